When one server is saved more than once, for example as an agent host and a plain host or for two users, tapping a notice can open the wrong terminal. The tap only considers the first saved host with the matching key, so a notice from another entry's open tab starts a new tab instead of showing that one. It can also overwrite the first host's remembered session. A tap should bring forward the notice's tab whichever matching entry it belongs to. If that tab is gone, the tap should reopen on the agent host that last had the session. Taps that name neither tab nor session should behave as today.

A tap carries the server's key in "fp", and `hostForTap` turns that into exactly one `HostPtr`. It returns the first agent host whose pinned fingerprint matches, or the first matching host of any mode if there is no agent host. `openFromPush` then uses that one host for everything that follows: finding the open tab, remembering the session and opening a new terminal.

The fingerprint identifies a server, not a saved entry. A user may well keep the same machine twice, once in agent mode and once as a plain shell, or once for each of two accounts. All of those entries pin the same key, so the single host is a guess. The tap often holds better information, in "tab" or "session", but `tabForTap` only accepts a tab if its target host has the guessed host's id.

Take host A in agent mode and host B in plain mode, both pinned to "SHA256:a+b/c==". A's tab is at position 0 and B's tab is at position 1 with tag "t2". A tap arrives with "fp" set to "a-b_c" and "tab" set to "t2". Today `hostForTap` returns A, the tag matches at position 1, but `ofHost` rejects it because the tab belongs to B. With no session in the tap, `tabForTap` returns -1 and a new terminal opens for A, although the right tab is sitting there. With all matching hosts considered, the same tap returns 1 and B's tab is selected.

The second case does more lasting damage. Let A and B both be agent hosts with that key, with `lastSessionId` "s1" on A and "s2" on B, and let a tap for session "s2" arrive after its tab was closed. Today A is chosen, its `lastSessionId` becomes "s2", and `state.persist()` is started, so A forgets "s1" and asks for a session that probably belongs to another account. I want B to be chosen because it already remembers "s2", which leaves A untouched.

The cause is that the list of candidates is reduced to one before the tab and the session are looked at. So I collect every matching host first, in a file-local `hostsForTap`, and let the later steps decide. `std::stable_partition` puts the agent hosts in front and keeps the saved order within each group, so the front of that list is the host that `hostForTap` returns now. `hostForTap` becomes a thin wrapper over it with the same results, including null for a missing or empty "fp". That matters because the tests call it directly.

I considered teaching `hostForTap` itself to look at the session and leaving the rest alone. That would help with the closed tab but not with the first example, where the tap has only a tag and the function has no access to the open tabs. Dropping the host check from the tag search would be shorter, since `tag()` is documented as unique even across runs. I prefer to keep the check, so that a tap still only reaches tabs of hosts whose pinned key it names.

In `tabForTap` the order of rules stays: tag, then session, then the first tab for a raw push. The first two now go through the candidates in order, with hosts in the outer loop. If the preferred host has a tab showing the session, that tab therefore still wins over one of another entry. Session matching remains limited to candidates in agent mode.

The raw push deserves care. It names neither tab nor session, so it gives no reason to prefer a second entry. I keep it on `hosts.front()`, which means that it selects the first tab of the same host as today, or opens a new one for that host. Both helpers call `front()`, so they rely on a non-empty list, and `openFromPush` returns early when nothing matches.

For a closed tab, a small `hostForNewTab` looks for an agent candidate whose `lastSessionId` equals the tap's session and falls back to the first candidate. Only the last session is stored per host, so an older one that no entry remembers still goes to the first agent host, as it does now. The comparison also requires that the tap has a session: two empty optionals compare equal, and without that condition a tap without a session would match any agent host that has never had one.

Tests should pin down both examples: the tag of a plain host's tab selects that tab although an agent host shares the key, and a tap for "s2" opens B while A keeps "s1". A session shown in the second agent host's tab should be found there too. A raw push with tabs on both entries should still choose the first agent host's tab, and a tag on a host with another key should still be ignored. The existing `hostForTap` checks should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 QString normalizedFingerprint(QString fp) {
     const qsizetype prefix = fp.indexOf(QLatin1String("SHA256:"));
@@ -21,17 +22,27 @@
     return fp;
 }
 
+namespace {
+
+// Every saved host whose pinned key is the tap's, agent hosts first, otherwise in saved order: one server
+// may be saved more than once (for several users, or with and without the agent).
+std::vector<HostPtr> hostsForTap(const std::vector<HostPtr>& hosts, const Push::TapData& data) {
+    const auto fp = data.find(QStringLiteral("fp"));
+    if (fp == data.end() || fp->second.isEmpty()) return {};
+    const QString wanted = normalizedFingerprint(fp->second);
+    std::vector<HostPtr> matching;
+    for (const HostPtr& h : hosts)
+        if (h->fingerprint && normalizedFingerprint(*h->fingerprint) == wanted) matching.push_back(h);
+    std::stable_partition(matching.begin(), matching.end(),
+                          [](const HostPtr& h) { return h->mode == SessionMode::agent; });
+    return matching;
+}
+
+} // namespace
+
 HostPtr hostForTap(const std::vector<HostPtr>& hosts, const Push::TapData& data) {
-    const auto fp = data.find(QStringLiteral("fp"));
-    if (fp == data.end() || fp->second.isEmpty()) return nullptr;
-    const QString wanted = normalizedFingerprint(fp->second);
-    HostPtr first;
-    for (const HostPtr& h : hosts) {
-        if (!h->fingerprint || normalizedFingerprint(*h->fingerprint) != wanted) continue;
-        if (h->mode == SessionMode::agent) return h;
-        if (!first) first = h;
-    }
-    return first;
+    const std::vector<HostPtr> matching = hostsForTap(hosts, data);
+    return matching.empty() ? nullptr : matching.front();
 }
 
 namespace {
@@ -49,39 +60,52 @@
     return agent ? agent->sessionId() : std::nullopt;
 }
 
-// The open tab a tap is for: the tab its notice came from; else, on an agent host, the tab showing the
-// tap's session; else, for a tap that names neither (a raw push), the first tab of the host.
-int tabForTap(const TerminalTabsScreen& tabs, const HostPtr& host, const Push::TapData& data) {
+// The open tab a tap is for, among the tabs of its matching hosts (at least one): the tab its notice came
+// from; else, on an agent host, the tab showing the tap's session; else, for a tap that names neither (a
+// raw push), the first tab of the first host.
+int tabForTap(const TerminalTabsScreen& tabs, const std::vector<HostPtr>& hosts, const Push::TapData& data) {
     const std::optional<QString> tag = entry(data, "tab");
     const std::optional<QString> session = entry(data, "session");
     const auto& list = tabs.tabs();
-    auto ofHost = [&](const TerminalTabPtr& t) {
+    auto ofHost = [](const TerminalTabPtr& t, const HostPtr& host) {
         return t->target().host && t->target().host->id == host->id;
     };
-    for (size_t i = 0; tag && i < list.size(); ++i)
-        if (list[i]->tag() == *tag && ofHost(list[i])) return static_cast<int>(i);
-    for (size_t i = 0; session && host->mode == SessionMode::agent && i < list.size(); ++i)
-        if (ofHost(list[i]) && sessionOf(*list[i]) == session) return static_cast<int>(i);
+    for (const HostPtr& host : hosts)
+        for (size_t i = 0; tag && i < list.size(); ++i)
+            if (list[i]->tag() == *tag && ofHost(list[i], host)) return static_cast<int>(i);
+    for (const HostPtr& host : hosts)
+        for (size_t i = 0; session && host->mode == SessionMode::agent && i < list.size(); ++i)
+            if (ofHost(list[i], host) && sessionOf(*list[i]) == session) return static_cast<int>(i);
     for (size_t i = 0; !tag && !session && i < list.size(); ++i)
-        if (ofHost(list[i])) return static_cast<int>(i);
+        if (ofHost(list[i], hosts.front())) return static_cast<int>(i);
     return -1;
+}
+
+// The one of a tap's matching hosts (at least one) that a new tab opens for: the agent host that last had
+// the tap's session, else the first.
+HostPtr hostForNewTab(const std::vector<HostPtr>& hosts, const std::optional<QString>& session) {
+    const auto last = std::find_if(hosts.begin(), hosts.end(), [&](const HostPtr& h) {
+        return session && h->mode == SessionMode::agent && h->lastSessionId == session;
+    });
+    return last == hosts.end() ? hosts.front() : *last;
 }
 
 } // namespace
 
 void openFromPush(AppState& state, kit::NavigatorKey& navKey, const Push::TapData& data) {
-    HostPtr host = hostForTap(state.hosts, data);
-    if (!host) return;
+    const std::vector<HostPtr> hosts = hostsForTap(state.hosts, data);
+    if (hosts.empty()) return;
     if (TerminalTabsScreen* tabs = TerminalTabsScreen::current()) {
-        if (const int i = tabForTap(*tabs, host, data); i >= 0) {
+        if (const int i = tabForTap(*tabs, hosts, data); i >= 0) {
             tabs->select(i);
             tabs->bringToFront();
             return;
         }
     }
     // The tab is gone: a new one, which on an agent host resumes the notice's session.
-    if (const std::optional<QString> session = entry(data, "session");
-        session && host->mode == SessionMode::agent) {
+    const std::optional<QString> session = entry(data, "session");
+    HostPtr host = hostForNewTab(hosts, session);
+    if (session && host->mode == SessionMode::agent) {
         host->lastSessionId = session;
         spawn(state.persist());
     }
